The memory reach test runs its checks in a forked child under a tight address-space limit. If an exception escapes there, the child carries on as a second copy of the test program instead of ending. The child must end on the spot in that case. The parent's failure should tell an escaped exception, a limit that could not be set and failed checks apart.

The child branch of the test ends only when control reaches std::_Exit(failures), or the early std::_Exit(99) after a failed setrlimit. Between the two it builds strings and calls MemoryWithinReach, ReadRefusal and ReadTextFile, with 64 << 20 bytes of address space left. If something throws there, std::bad_alloc being the obvious candidate, neither exit is reached. The exception unwinds out of the test body, and GoogleTest by default catches it, records a failure and moves on to the next test, still inside the child.

That has two bad effects. The child runs whatever tests remain, under the reduced limit, while the parent sits in waitpid. Unwinding also runs destructors: TempFolder removes its folder at the end of its scope, so the child probably deletes the folder holding large and fitting, which belongs to the parent. When the child finally exits, GoogleTest's usual failure status is 1, and the parent reads that as one failed check. Take a std::bad_alloc thrown by the first ReadRefusal: today the parent most likely sees 1 after a stray run of the suite, whereas with the exception stopped in the child it sees 98 at once.

I want the guarantee to cover the whole child body, so the body becomes a lambda passed to a small helper, ExitChildWith, which calls it inside a try block and always finishes with std::_Exit. A plain try around the existing statements would work too, but it would reindent all of them and mix the process handling with the checks. Marking a function noexcept would also stop the child, but through std::terminate, so the parent would only learn that WIFEXITED is false. The helper starts from kExceptionEscaped and overwrites it only when the lambda returns, so the catch block has nothing to do. I deliberately print nothing there, since output could need the memory that has just run out.

The status values have to stay distinct. The failure count goes up by at most one per check, so it stays far below 98 and 99. The setrlimit failure keeps its value 99, now named kLimitNotSet and returned from the lambda, so it leaves through the same exit. With two failed checks the child still ends with 2, and with none it still ends with 0.

On the parent side, the waitpid and WIFEXITED assertions stay as they are. Before the comparison with 0 I check for the two special values, each with its own message, so a reader of the output need not know what 98 or 99 means. The comparison with 0 remains and gains a message saying that the number counts failed checks. No check on the reach or on the refusals changes, so the test should pass wherever it passes today; only the way it fails becomes contained and readable.

@@ -19,6 +19,24 @@
     statm >> pages;
     return pages * ::sysconf(_SC_PAGESIZE);
 }
+
+// What a forked child ends with when it did not get through its checks; any other status is the
+// number of checks that failed.
+constexpr int kExceptionEscaped = 98;
+constexpr int kLimitNotSet = 99;
+
+// Ends a forked child with the status that checks returns. An exception ends it too: let through, it
+// would reach the test framework, and the child would go on with the other tests beside its parent.
+template <typename Checks>
+[[noreturn]] void ExitChildWith(const Checks& checks) {
+    int status = kExceptionEscaped;
+    try {
+        status = checks();
+    } catch (...) {
+        // The status tells it; a message could need the very memory that ran out.
+    }
+    std::_Exit(status);
+}
 }  // namespace
 
 // Under a small address-space limit what may still be taken is what the limit leaves, and a file a
@@ -36,12 +54,12 @@
     ASSERT_GT(reachBefore, std::int64_t{256} << 20);  // this machine has more than the limit below
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (child == 0) ExitChildWith([&] {
         constexpr std::int64_t kLeft = 64 << 20;
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(AddressSpaceInUse() + kLeft);
         int failures = 0;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(99);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) return kLimitNotSet;
         const std::int64_t reach = MemoryWithinReach();
         // The reading of the address space in use above holds a buffer of its own while it reads: the
         // reach may exceed what the limit left by those few pages.
@@ -52,11 +70,13 @@
         const FileText read = ReadTextFile(large);
         if (read.ok() || !read.failure.starts_with(said)) ++failures;
         if (!ReadRefusal(fitting, {.heldPerFileByte = 1}).empty()) ++failures;
-        std::_Exit(failures);
-    }
+        return failures;
+    });
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NE(WEXITSTATUS(status), kExceptionEscaped) << "an exception escaped the checks under the limit";
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet) << "the address-space limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of checks that failed under the limit";
 #endif
 }
